In the manual-entry form, the caret jumps to the end of the field whenever the form corrects what the user typed. Typing a stray letter in the middle of the hours or minutes, or inserting text into a note that is already at its length limit, sends the caret to the end, so the next keystroke lands in the wrong place. After such a correction, the caret should stay where the user was editing in the hours, minutes and note fields. The texts that the fields keep, the error handling and the note counter should not change.

The three handlers hoursEdited, minutesEdited and noteEdited share one pattern. Each passes the new text through a QuickLogRules function, compares the result with what the field holds, and calls setText with the kept text when they differ. That call fires textChanged again, and the second pass finds nothing to correct and does the remaining work. The kept text is right, but QLineEdit::setText always places the caret at the end of the new text, and none of the handlers puts it back.

When the user types at the end of a field, this goes unnoticed, because the end is where the caret belongs anyway. It shows as soon as the edit happens anywhere else. The hours field is a good example: it holds "12", the caret is after the 1, and the user hits "a" by mistake. The field briefly holds "1a2" with the caret at position 2, the filter gives "12", and setText leaves the caret at position 2, which is now the end. If the user then types 3, the text becomes "123", and the two-character limit cuts it back to "12". The digit that was meant to follow the 1 is lost.

The note suffers more, because people do go back and revise a sentence. With 500 plain letters in the field and the caret at position 10, typing one more letter gives 501 characters with the caret at 11. The handler keeps the first 500 characters and the caret lands at 500. The rest of the word the user is typing is then added at the end and cut off straight away, so the correction in the middle stops after one letter.

The obvious repair is to read cursorPosition before setText and restore the same number afterwards. That works for the note, where the kept text is simply the beginning of the typed text, but it is wrong for the number fields. In the "1a2" case the saved number is 2, which in "12" is still the end. The caret has to move back by however many characters the filter removed in front of it, not stay at its old index.

The right position is therefore the length of what survives from the text before the caret. I can get that by running the same filter on text.left(cursorPosition()) and taking the size of the result. For "1a2" with the caret at 2, the part before the caret is "1a", the filter gives "1", and the caret goes to 1, between the two digits. Typing 3 then gives "132", which is kept as "13" with the caret after the 3. For the note, filtering the first 11 characters returns them unchanged, so the caret stays at 11.

This works because both rules select from the start of the text. filteredNumber keeps numeric characters in order up to a maximum, and limitedNote keeps the first 500 user-perceived characters. Filtering the part before the caret therefore gives the beginning of the filtered whole. The one assumption is that the caret sits on a character boundary, which QLineEdit normally ensures when the user moves it or types.

I considered avoiding the rewrite altogether. A QValidator on the number fields would refuse a mixed paste as a whole, whereas today "1a2b3" becomes "12", and that result has to stay. setMaxLength on the note counts UTF-16 code units, while limitedNote counts user-perceived characters, so a note with emoji would be cut earlier than the rule says. Blocking signals around setText would suppress the second pass, which is exactly where the error is cleared and the controls are refreshed. Keeping the write-back and correcting only the caret leaves all of that alone.

Since the three handlers need the same steps, I want one helper in the anonymous namespace instead of three copies of the caret arithmetic. It takes the field, the new text and the filter as a callable, and it returns true when it has written a correction back. The caller then returns early, as it does today. A free function template also fits this file, which already has cardSection in that form, and it needs no new declaration in the class.

The order inside the helper matters. The caret has to be read before setText, because afterwards the field only reports the end. setCursorPosition has to come after setText, by which time the nested textChanged has already run its second pass. That pass sees text the filter leaves unchanged, so the helper returns false there and does not touch the caret. There is no further recursion, because moving the caret does not emit textChanged.

Text that is set from code behaves as before. setText puts the caret at the end of the unfiltered text, so the part before the caret is the whole text, and the computed position is the end of the kept text. Pasting in the middle also comes out right: "a1b" pasted in front of "30" in the minutes field gives "a1b30" with the caret at 3, the kept text is "130", and the caret goes to 1, just after the pasted digit. setText still resets the field's undo history on a correction. That is how it works today, and I leave it as it is.

In noteEdited the counter is computed from kept, which no longer exists as a local variable there. On the pass that reaches that line, text already equals the kept note, so passing text gives the same counter. The comment at the top of the file describes the write-back, so it should mention the caret. It also says that every handler clears the error and refreshes the buttons, which holds for the two duration handlers but not for the note handler, so I word that part more exactly while I am there.

A test should place the caret explicitly and send real key presses. For hours, start with "12" and the caret at 1, press a, and expect "12" with cursorPosition 1. Then press 3 and expect "13" with the caret at 2. For minutes, the paste in front of "30" covers removal on both sides of a kept digit. For the note, inserting a letter at position 10 of a 500-letter text should leave 500 characters and the caret at 11. A last check with typing at the end should confirm that the caret still ends up at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the manual-entry form: a heading, a card holding the skill picker, the duration fields
  * with their step chips and the note field, then an error line and the Cancel and Add buttons.
- * Every field edit goes through a handler that filters the text with QuickLogRules and writes it
- * back, which fires the handler again; on that pass it clears the error and refreshes the Add
- * button and the chips. When the focus leaves the duration pair, the fields are normalized. The
+ * Every field edit goes through a handler that filters the text with QuickLogRules. When the filter
+ * changes the text, the kept text is written back with the caret left where the user was editing,
+ * which fires the handler again. On the pass that has nothing to correct, the duration handlers
+ * clear the error and refresh the Add button and the chips, and the note handler updates the
+ * counter. When the focus leaves the duration pair, the fields are normalized. The
  * event filter catches Return in a field and moves from hours to minutes to note, and then to
  * logEntry. logEntry checks the duration, hands it to `quickLog` and emits closeRequested once it
  * is stored.
@@ -62,6 +64,24 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Writes the filtered `text` back into the field it was just typed in, and returns whether there was
+// anything to correct. After a correction the field's textChanged handler has already run again with
+// the kept text, so the caller has nothing left to do.
+template <typename Filter> bool writeBackFiltered(QLineEdit* edit, const QString& text, const Filter& filter)
+{
+    const QString kept = filter(text);
+    if (kept == text)
+        return false;
+    // setText moves the caret to the end, so its place is worked out first: it belongs after
+    // whatever the filter keeps of the text before it. With "1a2" and the caret after the "a", that
+    // is "1", so the caret ends up between the digits of "12". The old index would not do, because
+    // it still counts the characters that were removed.
+    const QString keptBeforeCaret = filter(text.left(edit->cursorPosition()));
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(keptBeforeCaret.size()));
+    return true;
 }
 
 // The catalogue's look-up: the skill with the id, else the first skill.
@@ -456,11 +476,11 @@
 {
     // Keeps at most two numeric characters; "1a2b3" becomes "12". Writing the kept text fires
     // textChanged again, so the clear and refresh below run once, on that second pass.
-    const QString kept = QuickLogRules::filteredNumber(text, QuickLogRules::hoursFieldLength);
-    if (kept != text) {
-        m_hours->setText(kept); // comes back here with the kept text
-        return;
-    }
+    const auto filter = [](const QString& typed) {
+        return QuickLogRules::filteredNumber(typed, QuickLogRules::hoursFieldLength);
+    };
+    if (writeBackFiltered(m_hours, text, filter))
+        return; // came back here with the kept text
     // Any accepted edit clears the error, so the "Enter a time" message goes away as soon as the
     // user types.
     setErrorMessage(std::nullopt);
@@ -471,11 +491,11 @@
 {
     // Three characters allow totals such as "125" minutes, which are later normalized to "2" and
     // "5".
-    const QString kept = QuickLogRules::filteredNumber(text, QuickLogRules::minutesFieldLength);
-    if (kept != text) {
-        m_minutes->setText(kept);
+    const auto filter = [](const QString& typed) {
+        return QuickLogRules::filteredNumber(typed, QuickLogRules::minutesFieldLength);
+    };
+    if (writeBackFiltered(m_minutes, text, filter))
         return;
-    }
     setErrorMessage(std::nullopt);
     refreshDurationControls();
 }
@@ -483,14 +503,14 @@
 void QuickLogView::noteEdited(const QString& text)
 {
     // Cuts the note to 500 user-perceived characters; as with the duration fields, the rewrite
-    // comes back here with the kept text.
-    const QString kept = QuickLogRules::limitedNote(text);
-    if (kept != text) {
-        m_note->setText(kept);
+    // comes back here with the kept text. Typing in the middle of a full note drops characters from
+    // its end, and the caret stays behind the typed ones.
+    const auto filter = [](const QString& typed) { return QuickLogRules::limitedNote(typed); };
+    if (writeBackFiltered(m_note, text, filter))
         return;
-    }
+    // From here on `text` is within the limit, so it is the note as kept.
     // The counter appears from 400 characters; a 412-character note shows "412/500".
-    const std::optional<QString> counter = QuickLogRules::noteCounter(kept);
+    const std::optional<QString> counter = QuickLogRules::noteCounter(text);
     m_noteCounter->setText(counter.value_or(QString()));
     m_noteCounter->setVisible(counter.has_value());
 }
